Opening a window with multisampling is all or nothing today. If the display has no framebuffer with the sample count asked for, opening fails outright, although the same machine could draw with fewer samples or none. Multisampling is a nicety, so it should not decide whether the program starts. When the count is refused, the window should open with a smaller one, or without multisampling as the last resort, and fail only when that is refused too. A refused or earlier request must not affect the framebuffer of a window opened later. Requests without multisampling keep their error messages.

`Open` sets the framebuffer attributes once, including `SDL_GL_MULTISAMPLESAMPLES` when `o.samples` is above 1, and then makes exactly one `SDL_CreateWindow` call. If that call returns null, `Open` fails with "cannot open a window". If the window exists but neither the desktop nor the ES `TryContext` call succeeds, it fails with the "no OpenGL 3.3 or OpenGL ES 3.0 context" message. Neither path asks whether the sample count was the obstacle.

SDL treats the sample count as a requirement when it looks for a visual or config. Where that search happens depends on the video driver: under GLX it is part of creating the window, and under EGL the refusal can probably also surface when the context is made. So a retry has to cover both the window and the context, and it needs a new window each time, because a window's visual cannot be changed afterwards.

There is a second, quieter weakness in the same lines. SDL's GL attributes are global and outlast the window they were set for, yet the present code only ever turns multisampling on. While the video subsystem stays initialised, a window opened with `samples` of 0 after one with 4 still requests 4. The profile that `TryContext` sets stays behind in the same way. A retry loop would run straight into this, since its last step, with multisampling off, would still carry the refused count.

I therefore start every try from `SDL_GL_ResetAttributes` and then set double buffering, the 24-bit depth and, above 1, the samples. Explicitly writing zeros to the two multisample attributes would cure the sample count but not the profile. The profile matters because SDL's X11 driver can choose between GLX and EGL by it when it creates a window, so a try that follows a failed ES context should not begin with ES still selected. The price is that attributes which other code sets before calling `Open` are dropped. I expect that nothing relies on that, but it is worth checking.

The tries move into one helper, `TryWindow`, which either leaves a window with a context or leaves nothing open and writes the reason into `why`. The order inside it stays desktop first, then ES, at the same sample count. Trying desktop GL at every count before ES would favour the desktop profile, but it could change the result for a machine that today gets an ES context with the full count, so I keep ES ahead of fewer samples.

For the steps I halve the count, because the counts that drivers offer are normally powers of two. A request for 8 goes through 8, 4, 2 and 0. An odd request such as 3 goes straight to 0, since half of it is 1 and `samples > 1` already treats 1 as off. Dropping directly to 0 would be simpler, but it would throw away 4 samples on a display that merely lacks 8. The loop stops as soon as a try with `samples` at or below 1 fails, so a request without multisampling still makes a single try.

Take `samples` of 8 on a display that offers at most 4. Under the present lines `SDL_CreateWindow` returns null and `Open` returns null with "cannot open a window: " followed by SDL's error. Under the new lines the first try fails in the same way, the second asks for 4 and succeeds, and `Open` goes on to make the context current. With `samples` of 0 and no usable context, both versions give the same "no OpenGL 3.3" message with the driver's name and SDL's error.

The error text needs some care. `TryWindow` formats its message before it destroys the window, because closing the window may replace SDL's error. `TryContext` can also reject a context that SDL created without complaint, when its version is too low, and then `SDL_GetError` returns whatever was left from earlier. After a refused count that would be the complaint about samples, so I call `SDL_ClearError` between tries. I do not clear it before the first try, which keeps today's text there. When every try fails, the caller gets the reason from the last one, which had no multisampling and so names the real obstacle.

Callers such as the renderer tests pass options and a `why` string to `Open`, and that call stays as it is. What changes is that a caller asking for samples can now receive a window with fewer, and `Open` does not report this. Code that needs the real figure can query `GL_SAMPLES` on the window's framebuffer. A visible window may also flash briefly if its context is refused and the window is opened again.

A test should open a window with an absurdly high count and expect a window wherever one opens with 0. A second should open with 4 and, while that window lives, open another with 0 and check that the second does not inherit the request. The second check is only meaningful on a driver that offers multisampling, so it should be skipped elsewhere.

@@ -42,6 +42,24 @@
 
 // How long a window manager may take to put a window in full screen before we do it ourselves.
 constexpr Uint32 kFullscreenWaitMs = 250;
+
+// The sample count to try once `samples` was refused: half of it, or 0 (off) when that is no longer
+// multisampling.
+int FewerSamples(int samples) {
+    return samples / 2 > 1 ? samples / 2 : 0;
+}
+
+// Starts from SDL's defaults: its attributes outlast a window, so a refused try or an earlier window
+// would leave its samples and its profile to the next one.
+void SetFramebufferAttributes(int samples) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    if (samples > 1) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    }
+}
 
 bool TryContext(SDL_Window* w, bool es, void** out) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -58,6 +76,28 @@
     return false;
 }
 
+// One try at a window with a context. On failure nothing stays open and `why` has the reason.
+bool TryWindow(const WindowOptions& o, glm::ivec2 size, int samples, SDL_Window** window, void** context,
+               std::string* why) {
+    SetFramebufferAttributes(samples);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
+    *window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                               size.y, flags);
+    if (!*window) {
+        *why = fmt::format("cannot open a window: {}", SDL_GetError());
+        return false;
+    }
+    if (TryContext(*window, false, context) || TryContext(*window, true, context)) return true;
+    // Read the error first: closing the window may replace it.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    *why = fmt::format("no OpenGL 3.3 or OpenGL ES 3.0 context on the \"{}\" video driver: {}",
+                       driver ? driver : "", SDL_GetError());
+    SDL_DestroyWindow(*window);
+    *window = nullptr;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowOptions& o, std::string* error) {
@@ -80,20 +120,15 @@
         w = std::max(1, int(w * s));
         h = std::max(1, int(h * s));
     }
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    if (o.samples > 1) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, o.samples);
-    }
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-    win->window_ =
-        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!win->window_) return fail(fmt::format("cannot open a window: {}", SDL_GetError()));
-    if (!TryContext(win->window_, false, &win->context_) && !TryContext(win->window_, true, &win->context_))
-        return fail(fmt::format("no OpenGL 3.3 or OpenGL ES 3.0 context on the \"{}\" video driver: {}",
-                                win->driver_, SDL_GetError()));
+    // Not every display has a framebuffer with the samples asked for: fewer, or none, beat no window.
+    int samples = o.samples;
+    std::string why;
+    while (!TryWindow(o, {w, h}, samples, &win->window_, &win->context_, &why)) {
+        if (samples <= 1) return fail(why);
+        samples = FewerSamples(samples);
+        // A context that is merely too old sets no error: the next try must not report this one's.
+        SDL_ClearError();
+    }
     SDL_GL_MakeCurrent(win->window_, win->context_);
     // Frame pacing is ours: vsync would tie the frame rate to the display.
     SDL_GL_SetSwapInterval(0);
